The per-level recording test and the whole-game test each spell out which scenes a run must go through. Only the whole-game test also checks that the scenes after a victory do not count as won. State that expectation once and hold both tests to it, so that they cannot drift apart and a single level's replay is checked as strictly as the full game.

Both tests derive the expected scene order from the same data: a level's own `scene`, followed by the scenes in its `after` list. The per-level test builds a `scenes` vector from `name` and `level.after`. The whole-game test does the same in a loop that starts from `Title`, and it also fills a parallel `won` vector, true for each level and false for everything else. The rule is therefore written twice, and the two versions already differ. The per-level test asserts `run.won` on the first visit only and says nothing about the visits that follow it.

Take a level whose scene is `BossLevel` and whose `after` holds `Ending` and `WorldMap`. Today the per-level test expects those three names in order and then requires only that the first visit is won. If the `Ending` visit were also marked as won, that test would still pass, while the whole-game test would fail for the same visit. With a shared check, the expected flags are true, false, false in both tests, and a wrong flag on `Ending` is reported with that scene's name.

I put the rule into one function, `checkVisits`, which takes the `Seen` result, the scenes that come before the first level, and the levels played. The per-level test passes an empty list and its one level, and the whole-game test passes `Title` and `kLevels`. A smaller option is a helper that returns only a level's scene names, but the `won` bookkeeping would then stay in the whole-game test and the per-level test would keep its gap. Deciding from a visit's scene name whether it should be won is also possible. However, building the flags next to the names ties each expectation to its position in the run, as the whole-game test does now.

The scene comparison has to stay fatal, because the loop after it indexes `seen.visits` by the length of the expected list, and the per-level test then calls `seen.visits.front()`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The flag comparisons remain `EXPECT_EQ`, so one run still reports every visit with a wrong flag. For that reason I keep `ASSERT_TRUE(run.won)` in the per-level test: it still ends the test before the stored records are compared for a level that was not won.

The only new demand is that, in a per-level replay, the visits after the level are not won. `Watcher` reads that flag from `LevelManager::levelWon()`, and the whole-game test already expects false for these same follow-up scenes, so the recordings probably meet the demand as they stand. For the whole game, the expected names and flags are the same as before. Each flag failure still names its scene, although its source line is now inside the helper, so the name of the failing test is what shows which recording was replayed.

@@ -147,6 +147,22 @@
     *out << level.file;
 }
 
+// Checks the scenes a run went through, in order: those of `before`, then for each level its
+// own and the ones its victory leads through. Only the visits to the levels' own are won.
+void checkVisits(const Seen& seen, const std::vector<std::string>& before,
+                 const std::vector<Level>& levels) {
+    std::vector<std::string> scenes = before;
+    std::vector<bool> won(before.size(), false);
+    for (const Level& level : levels) {
+        scenes.push_back(level.scene);
+        won.push_back(true);
+        scenes.insert(scenes.end(), level.after.begin(), level.after.end());
+        won.insert(won.end(), level.after.size(), false);
+    }
+    ASSERT_EQ(seen.scenes(), scenes);
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(seen.visits[i].won, won[i]) << scenes[i];
+}
+
 class Recording : public ::testing::TestWithParam<Level> {};
 
 TEST_P(Recording, ItsLevelIsWonItsRecordsStoredAndTheNextPointOpens) {
@@ -160,9 +176,7 @@
 
     const Seen seen = replay(recording(level.file));
     ASSERT_EQ(seen.status, 0);
-    std::vector<std::string> scenes = {name};
-    scenes.insert(scenes.end(), level.after.begin(), level.after.end());
-    ASSERT_EQ(seen.scenes(), scenes);
+    ASSERT_NO_FATAL_FAILURE(checkVisits(seen, {}, {level}));
     const Seen::Visit& run = seen.visits.front();
     ASSERT_TRUE(run.won);
 
@@ -208,16 +222,7 @@
     ASSERT_EQ(seen.status, 0);
     // Each level leads back to the map (the fort through the ending), where the next one is
     // entered; every level's visit ends in its victory.
-    std::vector<std::string> scenes = {"Title"};
-    std::vector<bool> won = {false};
-    for (const Level& level : kLevels) {
-        scenes.push_back(level.scene);
-        scenes.insert(scenes.end(), level.after.begin(), level.after.end());
-        won.push_back(true);
-        won.insert(won.end(), level.after.size(), false);
-    }
-    ASSERT_EQ(seen.scenes(), scenes);
-    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(seen.visits[i].won, won[i]) << scenes[i];
+    ASSERT_NO_FATAL_FAILURE(checkVisits(seen, {"Title"}, kLevels));
     for (const Level& level : kLevels)
         EXPECT_EQ(get<int>(seen.store, std::string(level.scene) + "_unlocked"), 1) << level.scene;
     ASSERT_FALSE(seen.points.empty());
